Some operations on a single meeting hide what went wrong. Storing a meeting key, a live room or the hidden-classification flag for an id that has no meeting reports success, although nothing is written. Reading the shared note state of such a meeting reports a general database failure, and a stored state of the wrong type gives that same error without a log entry. These four operations should report an unknown meeting as `NotFound`. A wrongly typed state should stay a `Query` error but be logged like other failed store operations. Setting a flag to its current value must still succeed and answer false.

The weakness is that an unknown meeting gets three different answers. `set_meeting_key` and `set_live_room` run their UPDATE and drop the change count, so zero rows looks like a completed write. `set_classification_hidden` answers false, which it also does when the flag already has the requested value. `shared_note_state` does fail, but with `StorageError::Query`, the error meant for a failed statement. `StorageError` already has `NotFound` for a write whose row does not exist, and `update_one` already returns it, so the vocabulary is there and these operations do not use it.

The silent success matters most for the key and the room. If the meeting is deleted between the moment a caller gets its id and the moment it stores the room, the room id goes nowhere and the caller continues as if it were saved. For the key, the code that creates a local meeting already returns the error when `set_meeting_key` fails, so it can pass `NotFound` on. The code that joins a room discards the result of `set_live_room` on purpose, so the new error does not disturb it.

For those two setters I use `update_one`. Both statements select the meeting by `id` alone, and in that case a count of zero can only mean that the meeting is missing. SQLite counts a matched row even when the new value equals the old one, so storing the same key or room twice still succeeds. Checking for the meeting with a separate SELECT first would cost a second statement and give no more information than the count already does.

The flag setter cannot go through `update_one`. Its WHERE also contains `classificacao_oculta <> ?2`, so zero rows has two meanings: no such meeting, or a flag that already has the value. Dropping that condition would make `update_one` usable, but the boolean would then no longer say whether anything changed, and that boolean is the purpose of the return value. I therefore keep the UPDATE as it is and, only when it changes nothing, ask with `exists` whether the meeting is there. The common case of a real change still takes one statement.

I considered reading the flag first and comparing it in C++. That would repeat in code a comparison the UPDATE already makes, and it would need a decision about a NULL flag, which `query_int` reports in the same way as a missing row. Asking for the row after an UPDATE with no effect avoids both problems. It needs no transaction either: `with_conn` holds the single writer for the whole operation, so no other store write can come between the two statements, and if the second one fails, the first has changed nothing.

Take meeting "m1" with a stored flag of 1 and a call with `hidden` true. At present the UPDATE matches no row and the answer is false. With the new code the UPDATE again matches no row, `exists` finds "m1", and the answer is still false. For an id "gone" with no meeting, the present code also answers false, whereas the new code finds no row and answers `NotFound`. With "m1" stored as 0 and `hidden` true, both answer true.

In `shared_note_state`, a failed `step` means that the SELECT returned no row, so it becomes `NotFound`. For "gone", the caller gets `Query` at present, whose text speaks of a failure to read or write the local database, and will get the error that says the meeting was not found. A NULL column still gives an empty optional, and a zero-length blob still gives a present but empty state.

The `default` branch of that function has a different fault. `read` logs a failure only when an exception leaves the lambda, and this branch returns `StorageError::Query` directly, so a state stored as text fails without leaving anything in the log. Throwing `SqliteError` instead sends it through the same conversion as every other failed statement. The caller still receives `Query`, and the log can name the statement. I pass code 0, which that class documents for reader mismatches, and take the name from `statement_name`, which leaves bound values out. Reading with `opt_blob` would be shorter, but its reader also accepts TEXT, so damaged data would pass as a valid state.

Some comments have to change along with the behaviour. The ones above the key setter and in the room setter describe an unknown meeting as a success, and the one in the flag setter says that an unknown meeting answers false. I also want the comment in `update_one` to state its limit, because the flag setter shows how an extra condition breaks the meaning of zero. What still has to be checked is how the room synchronisation treats a failed `set_classification_hidden`, since it will now receive an error where it got false; it probably handles a failed store call already.

Tests should pin down `NotFound` for an unknown id in all four operations. They should also show that storing the same key and the same room twice succeeds, and that setting the flag answers true on a change and false on a repeat for an existing meeting. For the shared state, a column holding text should still give `Query`, while NULL and an empty blob stay distinct successful answers.

@@ -13,15 +13,18 @@
 Result<void> update_one(Conn& c, std::string_view sql, A&&... args) {
     // SQLite counts each row the WHERE matches, even when the new value equals the old one, so
     // zero means that no meeting has this id and writing the same value twice still succeeds.
+    // This holds only while the WHERE names the id alone: with a further condition, zero may also
+    // mean that the meeting exists and did not meet it.
     if (c.run(sql, std::forward<A>(args)...) == 0) return StorageError::NotFound;
     return {};
 }
 } // namespace
 
-// The change count is dropped here: an unknown meeting writes nothing and still answers success,
-// unlike the setters below that go through `update_one`.
+// A key that finds no meeting to belong to is lost, so the caller learns of it as `NotFound`.
 Result<void> Meetings::set_meeting_key(const std::string& meeting_id, const std::string& key) {
-    return with_conn([&](Conn& c) { c.run("UPDATE meetings SET meeting_key = ?2 WHERE id = ?1", meeting_id, key); });
+    return with_conn([&](Conn& c) {
+        return update_one(c, "UPDATE meetings SET meeting_key = ?2 WHERE id = ?1", meeting_id, key);
+    });
 }
 
 Result<void> Meetings::set_meeting_type(const std::string& meeting_id, const std::optional<std::string>& type_id) {
@@ -93,15 +96,20 @@
 
 Result<std::optional<Blob>> Meetings::shared_note_state(const std::string& meeting_id) {
     return read([&](Conn& c) -> Result<std::optional<Blob>> {
-        auto st = c.query("SELECT shared_note_state FROM meetings WHERE id = ?1", meeting_id);
-        if (!st.step()) return StorageError::Query; // a meeting that does not exist has no state to read
+        constexpr std::string_view sql = "SELECT shared_note_state FROM meetings WHERE id = ?1";
+        auto st = c.query(sql, meeting_id);
+        // No row is not a failed statement: the meeting does not exist, so it has no state to read.
+        if (!st.step()) return StorageError::NotFound;
         // SQLite columns may hold a value of another type than declared, so the stored type is
         // checked before the bytes are read. NULL means no state yet, a zero-length blob is a
         // present but empty state, and text or a number is an error.
         switch (st.type(0)) {
         case SQLITE_NULL: return std::optional<Blob>{};
         case SQLITE_BLOB: return std::optional<Blob>{st.blob(0)};
-        default: return StorageError::Query;
+        default:
+            // Thrown rather than returned, because `read` logs only the failures that reach it as
+            // exceptions; the caller gets `Query` either way.
+            throw SqliteError(0, "shared_note_state is neither NULL nor a BLOB", statement_name(sql));
         }
     });
 }
@@ -122,11 +130,18 @@
 }
 
 Result<bool> Meetings::set_classification_hidden(const std::string& meeting_id, bool hidden) {
-    return with_conn([&](Conn& c) {
+    return with_conn([&](Conn& c) -> Result<bool> {
         // The `<>` condition makes the count tell whether the flag really changed. Setting true
-        // over a stored 1 matches no row and answers false, and so does an unknown meeting.
-        return c.run("UPDATE meetings SET classificacao_oculta = ?2 WHERE id = ?1 AND classificacao_oculta <> ?2",
-                     meeting_id, hidden) > 0;
+        // over a stored 1 matches no row and answers false.
+        const std::int64_t changed =
+            c.run("UPDATE meetings SET classificacao_oculta = ?2 WHERE id = ?1 AND classificacao_oculta <> ?2",
+                  meeting_id, hidden);
+        if (changed > 0) return true;
+        // An unknown meeting matches no row either, so the row itself is asked for. The writer is
+        // held for both statements, and this one follows only an UPDATE that changed nothing, so
+        // no `transaction` is needed.
+        if (!c.exists("SELECT 1 FROM meetings WHERE id = ?1", meeting_id)) return StorageError::NotFound;
+        return false;
     });
 }
 
@@ -156,10 +171,11 @@
 // ---- live rooms ---------------------------------------------------------------------------------
 
 Result<void> Meetings::set_live_room(const std::string& meeting_id, const std::string& room_id) {
-    // As with the meeting key, an unknown meeting is no error. An empty room id is stored as
-    // given, and `rooms_here` then skips that meeting.
-    return with_conn(
-        [&](Conn& c) { c.run("UPDATE meetings SET live_meeting_id = ?2 WHERE id = ?1", meeting_id, room_id); });
+    // As with the meeting key, an unknown meeting answers `NotFound`. An empty room id is stored
+    // as given, and `rooms_here` then skips that meeting.
+    return with_conn([&](Conn& c) {
+        return update_one(c, "UPDATE meetings SET live_meeting_id = ?2 WHERE id = ?1", meeting_id, room_id);
+    });
 }
 
 Result<std::optional<std::string>> Meetings::meeting_by_room(const std::string& room_id) {
